The context menu test with pop-up stand-ins records only how many items the menu has when it reaches the pop-up. A menu with its labels swapped or lost passes as long as the count is 2. It also never gives the button a different menu after one has been opened, so an outdated menu could go unnoticed. Make the recorded events show what the menu contains, including separators and submenus. Also cover a button whose menu is replaced between right clicks: the next click must show the new menu, still in a single pop-up.

LTestPopupMenu::SetMenu is where the test learns which menu the control hands to its pop-up. Today it writes the parent's name, the value of menu->GetItems().GetCount() and whether the pop-up is visible yet. The expectation in oneMenu is therefore "button's menu of 2 items, hidden", followed by the two lines about the owner being told and the menu being placed. Nothing in those lines depends on which two items arrive.

That makes the check weak exactly where a menu can go wrong. Suppose the button's string table gives the items One and Two, but the menu arrives with Two first. The present line is still "button's menu of 2 items, hidden", because the count is 2 in either order, and the same holds if both labels are empty. With the labels recorded, the correct menu gives "button's menu of 2 items [One, Two], hidden", while the swapped one gives "[Two, One]" and the empty one gives "[, ]". Both faults then fail the comparison.

I keep the count in the line and put the labels after it, instead of replacing it. The old check then stays as strict as it was, and a failure message still says at a glance how many items there are. The text comes from a small function beside NameOf, since it also turns a framework object into a std::string for the event lines. Asserting on the descriptor in the test body would be the other choice, but that only proves what was built or set. What matters is the menu the pop-up receives, and SetMenu is the place that sees it.

A flat list of labels would be ambiguous for two kinds of item. LMenuItemDescriptor can be a separator, which I write as "-" so that it does not look like a command whose label is missing. It is also a menu itself, so a submenu's items sit inside it. LabelsOf calls itself for an item that has items and puts the result in brackets after the label. A submenu that arrives empty then reads differently from one that arrives whole.

The second gap is replacement. A control that keeps opening the menu it was first given would satisfy repeated clicks with the same menu, because every click should produce the same lines anyway. To tell the two apart, the button needs a second menu with different contents. I build one in the test with Three, a separator and a submenu More holding Four, and set it after the first menu's pop-up has been counted as the one left alive. The next right click should record "button's menu of 3 items [Three, -, More [Four]], hidden". A control that held on to the first menu would record the One and Two line instead.

Building this menu through LMenuDescriptor and LMenuItemDescriptor is better than writing more string table entries. It exercises a menu set by code, and it does not depend on how the table's keys spell a separator or a submenu. I ignore the results of the insert calls and of SetContextMenuDescriptor at this point, because the recorded line already shows whether all of it took effect. A refused item or a refused menu changes that line.

The pop-up count also needs pinning down for this case. After the click the button must have one child named contextMenu, and after an idle pass gLivePopups must be 1. The pop-up for the first menu is still alive when the click comes, so the new one has to take its place. Without these two checks, a second pop-up left beside the first would go unnoticed.

I leave out the enabled and checked flags and the notification ids. The flags may well be refreshed from the owner while a menu is being shown, so expecting particular values here would probably tie this test to a different concern. The case of a control without a context menu follows as before, with gPopupEvents cleared first, so the second menu's lines cannot leak into it. Only the test's own event text changes, and oneMenu is the expectation that has to follow it.

@@ -30,6 +30,22 @@
     return control.GetName().ToUTF8().GetData();
 }
 
+// The labels of the menu's items in their order: a separator reads "-", and a submenu's items follow its label in
+// brackets.
+std::string LabelsOf(const LMenuDescriptor& menu)
+{
+    std::string labels;
+    for (std::uint32_t index = 0; index < menu.GetItems().GetCount(); ++index) {
+        const LMenuItemDescriptor& item = *menu.GetItems().GetData()[index];
+        labels += index == 0 ? "" : ", ";
+        labels += item.IsSeparator() ? "-" : item.GetLabel().ToUTF8().GetData();
+        if (item.GetItems().GetCount() != 0) {
+            labels += " [" + LabelsOf(item) + "]";
+        }
+    }
+    return labels;
+}
+
 // Waits hidden until it is started, and has its parent take it out when it is hidden, as the skin's tool tip does.
 class LTestToolTip : public LRecordingControl, public IToolTipPopup {
 public:
@@ -80,7 +96,8 @@
     ZVRESULT SetMenu(const RCPtr<LMenuDescriptor>& menu) override
     {
         gPopupEvents.push_back(NameOf(*GetParent()) + "'s menu of " + std::to_string(menu->GetItems().GetCount()) +
-                               " items, " + (GetLayoutDescriptor()->isVisible ? "shown" : "hidden"));
+                               " items [" + LabelsOf(*menu) + "], " +
+                               (GetLayoutDescriptor()->isVisible ? "shown" : "hidden"));
         return ZV_S_OK;
     }
 
@@ -191,7 +208,8 @@
     ASSERT_EQ(menus.GetCount(), 1u);
     ASSERT_EQ(window.button->SetContextMenuDescriptor(menus.GetData()[0]), ZV_S_OK);
     harness.Window().SetControlsUnderPointer({window.button, window.main});
-    const Lines oneMenu = {"button's menu of 2 items, hidden", "button is told of contextMenu", "button's menu placed"};
+    const Lines oneMenu = {"button's menu of 2 items [One, Two], hidden", "button is told of contextMenu",
+                           "button's menu placed"};
 
     const auto menuEvents = [] {
         Lines menu;
@@ -212,6 +230,22 @@
     }
     harness.PumpIdle();
     EXPECT_EQ(gLivePopups, 1);
+    // Given another menu, the button opens that one, separator and submenu included, in the place of the last.
+    const RCPtr<LMenuItemDescriptor> more = LMenuItemDescriptor::Create(L"More", L"", 1, 0);
+    (void)more->InsertNewItem(0, L"Four", L"NID_FOUR", 1, 0);
+    const RCPtr<LMenuDescriptor> otherMenu = LMenuDescriptor::Create();
+    (void)otherMenu->InsertNewItem(0, L"Three", L"NID_THREE", 1, 0);
+    (void)otherMenu->InsertSeparator(1);
+    (void)otherMenu->InsertItem(2, more);
+    (void)window.button->SetContextMenuDescriptor(otherMenu);
+    gPopupEvents.clear();
+    window.mouse.Press(MouseButton::kRight, {10, 10});
+    window.mouse.Release(MouseButton::kRight, {10, 10});
+    EXPECT_EQ(menuEvents(), (Lines{"button's menu of 3 items [Three, -, More [Four]], hidden",
+                                   "button is told of contextMenu", "button's menu placed"}));
+    EXPECT_EQ(window.ChildrenNamed(*window.button, L"contextMenu"), 1);
+    harness.PumpIdle();
+    EXPECT_EQ(gLivePopups, 1);
     // A control without a context menu opens none.
     gPopupEvents.clear();
     harness.Window().SetControlsUnderPointer({window.plain, window.main});
